A rotating platform placed at an angle below zero leaps on its first physics step. With the default swing of -45 to 45 degrees, one placed at -30 is thrown to 45 at once. The same leap happens when an axis is past the limit it is heading for, for example after its travel is shortened while the game runs. Riders are carried at the speed of that move, so they get flung. Platforms should swing on from the angle they are placed at, and an axis outside its limits should return at its normal speed, then turn and wait as usual.

The trouble starts with the angles that Start records. It copies body->rotation().eulerAngles() into currentRotation, and the Quaternion header says that each angle read back lies in [0, 360). The limits of an axis are authored freely, and the defaults are minAngle -45 and maxAngle 45. Half of the default swing is therefore written in numbers that a fresh reading never produces. A platform placed at -30 degrees about Z arrives as 330.

StepRotation then passes that 330 straight to PingPong together with the limits. PingPong's contract is that a value at or beyond the end it heads for lands on that end and turns round. While rotatingForward is true, 330 is far beyond 45, so the angle becomes 45 in one step and the wait begins. The body was at -30, so it covers 75 degrees in 0.02 s, which is 3750 degrees per second.

This matters more here than it would for a decorative object. The body is kinematic and moves through MoveRotation and MovePosition, and the Rigidbody header says that such a body moves with the velocity of the move, so that bodies standing on it are carried. A leap is therefore a very fast shove to whatever is riding the platform.

The second way into the same leap does not involve angles at all. moveDistance, minAngle and maxAngle are public and reflected, so they can change while the platform runs, and currentMovement is reflected too. Suppose an offset is 4.5 and heading outward when moveDistance drops from 5 to 2. With a moveTime of 1 s the step is 0.04 m, yet PingPong puts the offset on 2 immediately. That is 2.5 m in 0.02 s, or 125 m/s.

I treat these as two separate rules. The first concerns only angles: two angles that differ by whole turns are the same rotation, so I can choose whichever one lies nearest to the swing. The second concerns any value past the end it heads for: it should walk back to that end in ordinary steps. Neither rule is enough alone. Walking back without the first rule would take 330 all the way down to 45, which is a long wrong swing, and the first rule does nothing for offsets.

For the first rule, TurnNearestSwing adds the whole number of turns that brings the angle closest to the middle of the swing. For 330 and limits of -45 and 45 the middle is 0, and -330 / 360 rounds to -1, so the result is -30. One step of 1.8 degrees then gives -28.2. An angle already inside the limits must come back untouched, because a swing from 0 to 720 has its middle at 360, and an angle of 0 would otherwise be moved there.

I could do this once in Start, but I prefer StepRotation. An axis whose Rotate is switched on later would still hold its raw reading, and limits changed during play can make a different turn the right one. Doing it in the step covers both cases with one call. It also leaves the values that Start stores in currentRotation as they are, so anything that inspects them right after Start reads the same numbers. Adding a whole turn can flip the sign of the resulting quaternion; the physics move probably takes the short way round for either sign, and that is worth checking.

For the second rule, Advance wraps PingPong and intercepts only the leap. When the value heads for high and is more than one step above it, the value goes down by one step and no turn is reported. The mirror case, heading for low from more than one step below it, goes up by one step. Once the end is within a step, PingPong takes over, lands on it, turns and reports the turn, so the wait is set as usual.

An alternative is to flip the direction flag as soon as the value is found outside its limits. It is shorter, but the platform would then pass its end without the wait and go on to the opposite one. Keeping the heading means that the platform reaches the same end, with the same turn and the same wait, only spread over normal steps. I leave PingPong itself alone, since its header promises the landing and other platforms probably rely on it.

The edge cases decide the exact conditions. A time of 0 makes StepOver return an infinite step, and value - step is then minus infinity, so the new branch never fires and the value still lands at once as the header describes. When low and high are equal the span is 0 and so is the step, and walking back would never arrive. When they are inverted the step is negative and would push the value the wrong way. The low < high check sends both of those cases straight to PingPong, as happens today, and TurnNearestSwing likewise leaves inverted limits alone.

In StepMovement both branches of the switch need the new call. In the Negative branch the offset is mirrored before the call and mirrored back afterwards, so the limits are still 0 and moveDistance and the same rule applies unchanged. Changing direction from Positive to Negative in mid-slide benefits as well: an offset of 3 heading home becomes -3 in the mirror, and it now walks to 0 instead of jumping there.

Values already within their limits must behave exactly as before. With a non-negative step, value - step cannot exceed high when value does not, and the same holds at the low end, so a running platform reaches PingPong with the same arguments. The angle choice returns early for such values. I see no reason for the timing of existing platforms to change.

Tests can drive an AxisToRotate directly, since its step functions are public. With default limits and dt 0.02, an angle of 330 should be about -28.2 after one step, and 90 should become 88.2 without starting a wait, later land on 45 and then wait. The shortened slide should go from 4.5 to 4.46 and eventually land on 2 with movingForward false, and its Negative mirror should do the same with the sign reversed. A time of 0, equal limits and a swing wider than one turn deserve a case each, because those are where the conditions could easily be wrong.

@@ -2,10 +2,14 @@
  * Drives a kinematic body along and around the world axes in FixedUpdate. Each AxisToRotate steps
  * its own component of currentRotation and currentMovement, using StepOver for the size of the
  * step and PingPong for the turn at each end, and keeps separate waits for rotation and movement.
+ * An axis that is past the end it heads for walks back to that end in steps of the usual size, so
+ * the body is not thrown there in a single physics step.
  * The platform then sends the combined angles and offset to the body as one rotation and one
  * position. Start must have run first, since it records the pose that the motion builds on.
  */
 #include "levelobjects/platforms/rb_platform_movement.h"
+
+#include <cmath>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,43 @@
 #include "levelobjects/platforms/ping_pong.h"
 #include "levelobjects/own_parts.h"
 
+namespace {
+
+// The angle that shows the same rotation as `angle` (whole turns apart) and lies nearest to the
+// swing from `low` to `high`: 330 becomes -30 for a swing from -45 to 45.
+float TurnNearestSwing(float angle, float low, float high) {
+  // An angle inside the swing is kept, because a swing wider than 360 degrees holds the same
+  // rotation more than once and the axis must not lose its place in it.
+  const bool inside = angle >= low && angle <= high;
+  // Inverted limits enclose no swing to be near to.
+  if (inside || low > high) return angle;
+  constexpr float kFullTurn = 360.0f;
+  const float middle = (low + high) * 0.5f;
+  return angle + kFullTurn * std::round((middle - angle) / kFullTurn);
+}
+
+// PingPong without its leap: a value more than one step past the end it heads for moves back
+// toward that end by one step. Once the end is within a step, PingPong lands on it and turns, so
+// the wait there follows as usual. True when the value turned in this step.
+bool Advance(float& value, bool& forward, float low, float high, float step) {
+  // With equal or inverted ends the step is zero or negative and would never lead back, so
+  // PingPong deals with those alone. An infinite step (a time of 0) fails both comparisons below
+  // and still lands at once.
+  if (low < high) {
+    if (forward && value - step > high) {
+      value -= step;
+      return false;
+    }
+    if (!forward && value + step < low) {
+      value += step;
+      return false;
+    }
+  }
+  return LevelObjects::PingPong(value, forward, low, high, step);
+}
+
+}  // namespace
+
 void AxisToRotate::StepRotation(float& angle, float dt) {
   if (waitingForRotation) {
     // The step that ends the wait does not move the angle, so even a waiting time of 0 holds it
@@ -24,9 +65,12 @@
     if (rotationWaitTimer <= 0.0f) waitingForRotation = false;
     return;
   }
+  // Done in every step and not once in Start, so it also serves an axis whose Rotate is switched
+  // on later and limits that change while the platform runs.
+  angle = TurnNearestSwing(angle, minAngle, maxAngle);
   // From -45 to 45 degrees in 1 s at a step of 0.02 s gives 90 / 1 * 0.02 = 1.8 degrees per step.
   const float step = LevelObjects::StepOver(maxAngle - minAngle, rotationTime, dt);
-  if (LevelObjects::PingPong(angle, rotatingForward, minAngle, maxAngle, step)) {
+  if (Advance(angle, rotatingForward, minAngle, maxAngle, step)) {
     waitingForRotation = true;
     rotationWaitTimer = rotationWaitingTime;
   }
@@ -45,14 +89,15 @@
   switch (direction) {
     case MovementDirection::Positive:
     case MovementDirection::BothDirections:
-      turned = LevelObjects::PingPong(offset, movingForward, 0.0f, moveDistance, step);
+      // An offset of 4.5 on its way out when moveDistance drops to 2 walks back to 2.
+      turned = Advance(offset, movingForward, 0.0f, moveDistance, step);
       break;
     case MovementDirection::Negative: {
       // The mirror image: "forward" runs toward -moveDistance.
       float mirrored = -offset;
-      // PingPong turns at the high end while going forward, so the sign is flipped around the
+      // Advance turns at the high end while going forward, so the sign is flipped around the
       // call: an offset of -4.9 with a step of 0.2 becomes 4.9, lands on 5 and is stored as -5.
-      turned = LevelObjects::PingPong(mirrored, movingForward, 0.0f, moveDistance, step);
+      turned = Advance(mirrored, movingForward, 0.0f, moveDistance, step);
       offset = -mirrored;
       break;
     }
@@ -66,7 +111,9 @@
 void RbPlatformMovement::Start() {
   engine::Rigidbody* body = LevelObjects::OwnBody(*this, rb);
   if (body == nullptr) return;
-  // Taken from the body so that axes which do not rotate keep their starting angle.
+  // Taken from the body so that axes which do not rotate keep their starting angle. Each angle
+  // reads back in [0, 360), so -30 arrives as 330; StepRotation finds the turn that fits the
+  // limits of its axis.
   currentRotation = body->rotation().eulerAngles();
   initialPosition = body->position();
   body->set_useGravity(false);
@@ -122,6 +169,7 @@
   t.Field("axisZ", &RbPlatformMovement::axisZ);
   t.Field("initialPosition", &RbPlatformMovement::initialPosition);
   t.Field("currentRotation", &RbPlatformMovement::currentRotation);
+  // May hold an offset beyond the present moveDistance; StepMovement walks it back to the path.
   t.Field("currentMovement", &RbPlatformMovement::currentMovement);
   t.Field("rb", &RbPlatformMovement::rb);
 }
